StartTransaction is hard to check against the Firebird parameter buffer format, because every item is wrapped in its own static_cast<char> and the lock timeout is assembled by a shifting loop. Please make the sequence of items readable at a glance for each isolation level and lock setting. The bytes passed to isc_start_transaction must stay exactly as they are, in the same order.

StartTransaction builds Tpb one byte at a time. The version and access mode go in through the string's brace initializer, and each later item goes in through its own `Tpb += static_cast<char>(...)`. The casts are needed because the isc_tpb items are integer constants while the buffer holds char, but they say nothing about the transaction. The tiCommitted case needs two such statements for what is one setting, and the lock timeout needs two more statements plus a loop. The order of the bytes is what a maintainer has to check here, and the conversion hides it.

I want the conversion in one place, so I put a small helper, AddBytes, next to Report in the unnamed namespace. It takes the buffer and an initializer list of int, and appends the low byte of each value. Each group of items then becomes one call, so tiCommitted reads as isc_tpb_read_committed followed by isc_tpb_rec_version. I considered moving the whole construction into a separate function that receives the transaction. That would shorten StartTransaction, but it would carry the same casts and the same loop to another spot, and the repetition is the actual problem. A helper that appends a single item would remove the casts, yet it would still spread one setting over several statements.

The timeout is the part that needs care. Today the loop shifts LockTimeout by 0, 8, 16 and 24 bits and masks each result with 0xFF. I list those four shifted values after isc_tpb_lock_timeout and the length 4, and the mask moves into AddBytes. The mask does not affect the items themselves, since each of them is a one-byte code. The guard `LockWait && LockTimeout > 0` stays, so a zero or negative timeout still adds nothing, and neither does any timeout without LockWait.

Take a writable tiCommitted transaction with LockWait set and a LockTimeout of 300. Under the present lines the buffer holds isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_lock_timeout, the length 4 and then 2C 01 00 00. With AddBytes, 300 masked gives 2C, 300 shifted by 8 gives 01, and the last two shifts give 00, so the same eleven bytes result. A read-only tiConcurrency transaction without LockWait gives isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and isc_tpb_nowait, four bytes both before and after.

Callers notice nothing, because Tpb is a local variable and its size and data reach isc_start_transaction as before. The comment with the 300-second example remains correct, so I keep it beside the timeout call. No new behaviour calls for a new test. If one is written, it should pin down that a waiting transaction with a timeout above 255 seconds starts and respects that timeout, since only then does a byte other than the lowest matter.

@@ -15,6 +15,13 @@
 namespace ombrel {
 
 namespace {
+
+// Appends the low byte of each value to a parameter buffer: the client takes every item, and
+// every byte of an item's value, as one char.
+void AddBytes(std::string& Buffer, std::initializer_list<int> Values) {
+    for (int Value : Values)
+        Buffer += static_cast<char>(Value & 0xFF);
+}
 
 void Report(const char* What) {
     if (IBMonitoring(mgTransaction))
@@ -86,27 +93,24 @@
         IBRaise("Transaction has no connected database");
     if (LinkLost())
         IBRaiseLinkLost();
-    std::string Tpb{static_cast<char>(isc_tpb_version3), static_cast<char>(ReadOnly ? isc_tpb_read : isc_tpb_write)};
+    std::string Tpb;
+    AddBytes(Tpb, {isc_tpb_version3, ReadOnly ? isc_tpb_read : isc_tpb_write});
     switch (Isolation) {
     case tiConcurrency:
-        Tpb += static_cast<char>(isc_tpb_concurrency);
+        AddBytes(Tpb, {isc_tpb_concurrency});
         break;
     case tiConsistency:
-        Tpb += static_cast<char>(isc_tpb_consistency);
+        AddBytes(Tpb, {isc_tpb_consistency});
         break;
     case tiCommitted:
-        Tpb += static_cast<char>(isc_tpb_read_committed);
-        Tpb += static_cast<char>(isc_tpb_rec_version);
+        AddBytes(Tpb, {isc_tpb_read_committed, isc_tpb_rec_version});
         break;
     }
-    Tpb += static_cast<char>(LockWait ? isc_tpb_wait : isc_tpb_nowait);
+    AddBytes(Tpb, {LockWait ? isc_tpb_wait : isc_tpb_nowait});
     if (LockWait && LockTimeout > 0) {
-        Tpb += static_cast<char>(isc_tpb_lock_timeout);
-        Tpb += static_cast<char>(4);
         // The timeout follows its length byte as four bytes, lowest first: 300 seconds is 0x12C
         // and goes out as 2C 01 00 00.
-        for (int I = 0; I < 4; ++I)
-            Tpb += static_cast<char>((LockTimeout >> (8 * I)) & 0xFF);
+        AddBytes(Tpb, {isc_tpb_lock_timeout, 4, LockTimeout, LockTimeout >> 8, LockTimeout >> 16, LockTimeout >> 24});
     }
     Report("Start");
     ISC_STATUS_ARRAY Status;
